When the folder of the open project is deleted, or is not there when the project path is set, the program stops following the project's file. If the folder is created again later and another program writes the project into it, no notice comes, and the difference only shows up at a later check such as the one before a save. The program should keep following the file while its folder is missing, and report the file through the usual change notice once the folder is back. While the folder exists, it should watch no other folder.

CProjectFile learns about the disk from two watches, one on the project file and one on its folder. Both signals start the m_settle timer, and its timeout runs OnDiskEvent. The folder watch matters most when the file is replaced, because a save renames a new file over the old one. The watch of the old file then ends, and only the folder reports the new one.

The weak point is the folder watch itself. Follow adds it only if QFileInfo(folder).isDir() holds at that moment, and otherwise it sets no folder watch at all. QFileSystemWatcher also drops a directory once that directory is deleted. After that, OnDiskEvent can renew the file watch, but it does nothing for the folder. Once both watches are gone, no signal is left to start the timer, so OnDiskEvent does not run again by itself.

Take a project at /work/signs/lobby where /work/signs is deleted. Today the deletion raises one last event, and OnDiskEvent finds no file to watch. If /work/signs is then created again and lobby is written into it, nothing is watched and nothing happens. With the new behaviour, the event after the deletion walks up from /work/signs, finds that /work is a directory, and watches /work. Creating signs raises directoryChanged for /work, the timer settles, and OnDiskEvent moves the watch back to /work/signs. The existing check then adds the file watch if lobby is there.

When several levels are missing, the same steps repeat. For a folder /work/signs/hall with both signs and hall gone, the watch sits on /work, moves to /work/signs when that appears, and then to /work/signs/hall. NearestFolder does the walk, and it stops when absolutePath returns the path it was given, which is what happens at a root. In that case it returns an empty string, and WatchFolder leaves the watcher as it is.

I considered always watching the parent folder as well, which would be simpler to state. The parent can be a busy place such as a home folder, though, and every unrelated change there would start the settle timer for as long as the project is open. Watching a folder above only while the project's own folder is missing limits that noise to the period when it is useful. Polling with a repeating timer would also work, but the class already relies on signals, and a second mechanism would need its own start and stop rules.

There is a small race to close. If signs is created after NearestFolder has chosen /work but before the watch on /work begins, no event reports it. WatchFolder therefore looks again after each successful addPath and finishes when the nearest existing folder is one it already watches, when there is none, or when addPath fails. The new watch is added before the older ones are removed, so a failed addPath returns with the earlier watches still in place. That return also prevents an endless loop on a folder that cannot be watched.

The order inside OnDiskEvent matters for a similar reason. The folder watch has to be in place before FileStamp::Of reads the file. Otherwise a file written between the reading and the start of the watch would be missed. With the folder first, such a file is either seen in the stamp or raises a further event.

Two other places need the same call. Save handles the case where the path stays the same, and it currently renews only the file watch. A successful save shows that the folder is usable, so it is a good moment to return the watch to that folder. AcceptDiskState can be reached without any disk event, since the main window also asks ChangedOnDisk directly and then accepts the state. If the folder is missing at that point, the watch should move up there too. An empty m_path must skip the call in AcceptDiskState, while OnDiskEvent already returns early for it and a successful save has a path.

What counts as a change stays with the stamps. If the person accepts the missing file, the known stamp is that of a file that does not exist, so unrelated events in /work compare equal and a later file differs. Until the state is accepted or reloaded, an event in /work can lead to the notice again, just as an event in the project folder can today. The main window checks ChangedOnDisk and whether it is already answering before it acts, so I expect no stacked questions. One limit remains: mounting a volume onto a directory that stays in place probably raises no directory event, and this approach does not claim to detect it.

A test should open a project in a subfolder of a temporary directory, delete the subfolder, let the events settle, and accept the state. It should then create the subfolder again, write a file under the project's name, and expect changedOnDisk within a generous wait, because kSettleMs is 250. A second case should remove two levels and restore them one after the other. A third should create an unrelated file in the parent after the subfolder is missing and accepted, and expect no signal. All of this fits within private helpers in an anonymous namespace, of which WatchFolder takes the watcher as a parameter, so the class declaration stays as it is.

@@ -6,13 +6,49 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The folder itself, or while it is missing the nearest folder above it that is there;
+// empty when there is none (a drive that is gone).
+QString NearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at;
+}
+
+// Watches the folder of the file at path; while that folder is missing, the nearest one
+// above it, which tells when the way down to the file is made again.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = NearestFolder(own);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const QStringList before = watcher.directories();
+        if (!watcher.addPath(folder))
+            return;
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        // A folder made just before this watch began told nobody: look again.
+        folder = NearestFolder(own);
+    }
+}
+
+} // namespace
+
 CProjectFile::CProjectFile(CLumivantDoc& doc, QObject* parent) : QObject(parent), m_doc(doc)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CProjectFile::OnDiskEvent);
     // A save renames a new file over the old one: the watch of the old one ends, and the
-    // folder tells of the new one.
+    // folder tells of the new one. While the folder is missing, the nearest folder above it
+    // is watched and tells when it is back.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
     connect(&m_doc, &CLumivantDoc::projectReplaced, this, &CProjectFile::Follow);
@@ -37,9 +73,7 @@
         return;
     if (m_known.Exists())
         m_watcher.addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    WatchFolder(m_watcher, path);
 }
 
 CProjectFile::SaveResult CProjectFile::Save(const QString& path)
@@ -61,8 +95,12 @@
     m_doc.SetClean();
     // Written by this program: not a change of another one.
     m_known = FileStamp::Of(absolute);
-    if (samePath && m_known.Exists() && !m_watcher.files().contains(absolute))
-        m_watcher.addPath(absolute);
+    if (samePath) {
+        // The folder may have been missing until shortly before this save.
+        WatchFolder(m_watcher, absolute);
+        if (m_known.Exists() && !m_watcher.files().contains(absolute))
+            m_watcher.addPath(absolute);
+    }
     return SaveResult::Saved;
 }
 
@@ -78,6 +116,9 @@
 
 void CProjectFile::AcceptDiskState()
 {
+    // Accepted as missing, perhaps with its folder: its return is still to be noticed.
+    if (!m_path.isEmpty())
+        WatchFolder(m_watcher, m_path);
     m_known = m_path.isEmpty() ? FileStamp() : FileStamp::Of(m_path);
 }
 
@@ -85,6 +126,9 @@
 {
     if (m_path.isEmpty())
         return;
+    // The folder may be gone or back. Its watch comes before the look at the file, so that a
+    // file written after the look is told of.
+    WatchFolder(m_watcher, m_path);
     // A new file under the name is watched again.
     const FileStamp now = FileStamp::Of(m_path);
     if (now.Exists() && !m_watcher.files().contains(m_path))
